The nested FORM tests leave parts of the walk's contract unchecked. The sample object holds a single SURF, so nothing shows that the top-level walk really stops when the visitor asks, that it passes over a FORM of another type, or that it goes on to a later SURF. Within a run, no check covers the order in which children are visited, or which of two NODS is returned when both match. Please cover these cases, and a data chunk whose contents merely begin like a NODS, so that a regression in them fails a test. Existing checks must stay.

The first test loads an object made of a TAGS chunk and one `surface`, then calls `forEachTopLevelForm` with a visitor that stores the run in `surf` and returns false. The comment there says that false stops the walk after the first SURF. With only one SURF in the object, the test cannot tell a walk that stops from one that runs to the end.

Concretely, suppose `forEachTopLevelForm` ignored the visitor's result. With the present object, `surf` would still end up holding the "Hull" run, and the comparison of its name with "Hull" would pass. If a second SURF named "Deck" follows, the same fault overwrites `surf` with the later run, the name read from it becomes "Deck", and the existing comparison fails. So the check that is already there becomes meaningful once the object has a second SURF.

I put a CLIP between the two surfaces, because it is a FORM whose type is not the requested one. The walk has to skip it without calling the visitor and without ending. A second walk, whose visitor always returns true, collects the surface names, and the expected list is "Hull" and then "Deck". A walk that ended at the CLIP would give only "Hull", and one that also yielded the CLIP would add a third entry. If a SURF had no blank-id child, its entry would be an empty string, so the comparison would fail instead of dereferencing an empty optional.

I extend this object rather than build another one for the top-level cases, since the stopping check and the full walk need the same bytes. I also add "Deck" to the TAGS chunk so that the object stays consistent. The top-level walk begins each chunk right where the previous data ends, without skipping a pad byte, so the new chunks must have even sizes. They do, because the builders pad names to an even length.

Inside a run, the opening comment says that the searches look only at direct children, but not which child they return when two match. The declarations promise the first one. A separate test suits this better, because it needs repeated siblings that would only clutter the surface used for the path checks. It needs no loaded file either: the bytes of a single FORM SURF, with `subChunkAt` and `asForm`, are enough.

That SURF holds ODD1 with one data byte, SIDE, and two NODS, each with an NVER. Its children start at offset 12, and ODD1's data is the byte at 20. SIDE therefore starts at 22, after the pad byte at 21. `forEachChild` should report ODD1, SIDE, FORM, FORM. A walk that forgot the pad would read its next header from 21 and could not produce that list, so comparing the whole sequence checks the padding as well as the order.

SIDE's data starts with the letters NODS and is eight bytes long, so it has room for a type and differs from a real FORM only in its id. `asForm` must refuse it, and `findChildForm` must pass over it to the first actual NODS, which starts at offset 38. The NVER in that NODS holds 1 and the one in the second holds 2, so reading the value with `peekU4` shows which NODS came back. `findFormPath` with the single step NODS should arrive at the same run, and I compare the two `start` values for that.

I leave out `findFormPath` with an empty list of types, because its declaration does not say what that returns, and a test should not settle it by accident. The opening comment needs to grow with the checks: it should mention file order, the visitor's stop, `forEachChild` and the first match. The new checks use only the builders and lookups that the program already has, and the present assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over nested FORM chunks in an LWO3 file. Children carry four-byte sizes at every
  * depth, a pad byte follows an odd-sized child, and a child that does not fit in its parent ends
- * the walk. forEachTopLevelForm yields each top-level FORM of a type as a FormRun. findChild,
- * findChildForm and findFormPath search only a run's direct children.
+ * the walk. forEachTopLevelForm yields the top-level FORMs of a type as FormRuns, in file order until
+ * the visitor returns false, and forEachChild visits a run's children in order. findChild,
+ * findChildForm and findFormPath search only a run's direct children and take the first match.
  */
 #include "core/nested_form.h"
 
@@ -24,12 +25,15 @@
                                                  .add(formOf("NODS", {formOf("NNDS", {text("NSRV", "Image")})})));
     RecordingSink sink;
     vx::ChunkFile file;
-    ASSERT_TRUE(file.loadBytes(form("LWO3", {tagsChunk({"Hull"}), surface}), "/models/hull.lwo", sink));
+    // The CLIP and the second SURF are there for the top-level walks.
+    ASSERT_TRUE(file.loadBytes(form("LWO3", {tagsChunk({"Hull", "Deck"}), surface, lwo3Clip(1, "deck.png"),
+                                             lwo3Surface("Deck", Data())}),
+                               "/models/hull.lwo", sink));
     ASSERT_TRUE(file.tags);
     std::optional<FormRun> surf;
     vx::forEachTopLevelForm(file, makeId("SURF"), [&](const FormRun& f) {
         surf = f;
-        // Returning false stops the walk after the first SURF.
+        // Returning false stops the walk after the first SURF, so the second never reaches surf.
         return false;
     });
     ASSERT_TRUE(surf);
@@ -38,10 +42,48 @@
     ASSERT_TRUE(names);
     // The blank-id child is read here as the surface name "Hull".
     EXPECT_EQ(file.reader(*names).evenString(), "Hull");
+    // Returning true goes on past the CLIP, a FORM of another type, to the second SURF.
+    std::vector<std::string> surfaces;
+    vx::forEachTopLevelForm(file, makeId("SURF"), [&](const FormRun& f) {
+        const std::optional<vx::Chunk> name = vx::findChild(bytes, f, vx::kBlankId);
+        surfaces.emplace_back(name ? file.reader(*name).evenString() : "");
+        return true;
+    });
+    EXPECT_EQ(surfaces, (std::vector<std::string>{"Hull", "Deck"}));
     const std::optional<FormRun> nnds = vx::findFormPath(bytes, *surf, {makeId("NODS"), makeId("NNDS")});
     ASSERT_TRUE(nnds);
     EXPECT_TRUE(vx::findChild(bytes, *nnds, makeId("NSRV")));
     EXPECT_FALSE(vx::findFormPath(bytes, *surf, {makeId("NNDS")}));  // only direct children count
+}
+
+TEST(NestedForms, ChildrenComeInOrderAndTheFirstMatchIsTaken) {
+    // SIDE begins with the letters NODS, so only its id tells it from a FORM of that type.
+    const Data children = formOf("SURF", {chunk("ODD1", Data().u1(7)), chunk("SIDE", Data().raw("NODS").u4(0)),
+                                          formOf("NODS", {chunk("NVER", Data().u4(1))}),
+                                          formOf("NODS", {chunk("NVER", Data().u4(2))})});
+    const Bytes bytes(children.bytes);
+    const std::optional<vx::Chunk> outer = vx::subChunkAt(bytes, 0, bytes.size(), vx::SizeField::U4);
+    ASSERT_TRUE(outer);
+    const std::optional<FormRun> surf = vx::asForm(bytes, *outer);
+    ASSERT_TRUE(surf);
+    std::vector<vx::ChunkId> ids;
+    vx::forEachChild(bytes, *surf, [&](const vx::Chunk& c) {
+        ids.push_back(c.id);
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<vx::ChunkId>{makeId("ODD1"), makeId("SIDE"), makeId("FORM"), makeId("FORM")}));
+    const std::optional<vx::Chunk> side = vx::findChild(bytes, *surf, makeId("SIDE"));
+    ASSERT_TRUE(side);
+    EXPECT_FALSE(vx::asForm(bytes, *side));
+    // The NVER value tells the two NODS apart.
+    const std::optional<FormRun> nods = vx::findChildForm(bytes, *surf, makeId("NODS"));
+    ASSERT_TRUE(nods);
+    const std::optional<vx::Chunk> version = vx::findChild(bytes, *nods, makeId("NVER"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(vx::peekU4(bytes, version->offset), 1u);
+    const std::optional<FormRun> byPath = vx::findFormPath(bytes, *surf, {makeId("NODS")});
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->start, nods->start);
 }
 
 TEST(NestedForms, SizesThatDoNotFitEndTheWalk) {
